When a recording has played to its end, the player pauses there and marks the end as reached. Running it again just resumes at that last position, so it has nothing left to show, and viewers must seek back by hand. Running a finished recording should play it from its start. If it has grown noticeably since, or the viewer has moved back, it should continue from where it stands. Seeking clearly before the end should also clear the end-reached mark. The time-shift buffer keeps running as today, and a rewind that fails must not make the run fail.

When playback completes, `OnPlaybackComplete` returns early for `playerState` 2, and otherwise pauses the player and sets `endReached` to 1. The player then stands paused at the end of the recording. `RunPlayback` obtains the `IMediaControl`, sets `endReached` to 0 and calls `Run`. Nothing between those steps looks at where the player stands, so the graph resumes at the position where it just finished.

Take a recording with earliest position 0 and latest position 36,000,000,000, which is one hour in 100-ns units, and a player that stopped at 35,999,700,000. Under the present lines a run clears `endReached` and continues with the remaining 300,000 units, which is 30 ms. The player then presumably completes again at once. What a viewer expects from play at that point is the recording from position 0.

The mark has a second weakness. `SeekToFraction`, `SkipBy` and `SeekToLive` all finish with a bare `SetPosition` and leave `endReached` alone. After the end, a skip back of 300,000,000 units (30 seconds) puts the player well inside the recording, yet the graph still says that the end is reached until the next run. If a run is to act on that mark, the mark should describe where the player is, so the seeks have to maintain it.

I put the rewind in `RunPlayback` and not in `OnPlaybackComplete`. Rewinding at completion would be shorter, but it would move the picture away from the last frame as soon as the recording ends, and the position shown would jump to the start while `endReached` is being set. It would also lose the place in a recording that is still growing. Deciding at the next run keeps the paused end as it is and uses the range as it stands at that moment.

The mark alone is not enough to justify a rewind. The "MPEG-2 Source" can play a recording that is still being written, so its latest position may have moved on since completion. If the one-hour recording above has grown to 36,600,000,000, the player at 35,999,700,000 has about a minute of new material ahead and should simply go on. `RewindFinished` therefore reads the available range and the current position, and it seeks only when the player still stands at the end.

An exact comparison with the latest position would be fragile, because a player can plausibly stop a frame or so short of it, as in my example. I count any position from half a second before the latest one as the end, which is 5,000,000 units. For the one-hour recording the limit is 35,995,000,000, so 35,999,700,000 qualifies and the run seeks to 0. For the grown recording the limit is 36,595,000,000, so the same position does not qualify and playback continues. The cost is that a recording which has grown by less than about half a second also starts over, and I accept that.

The seeks use the same test. After a successful `SetPosition`, a target before the limit clears `endReached`, and a target at or after it leaves the mark unchanged. The skip back from 36,000,000,000 gives 35,700,000,000, so the mark goes to 0 and the next run plays from there. A skip forward at the end is held to the latest position, so the mark stays at 1 and the next run starts over. A failed seek does not touch the mark, since the player has probably not moved, and the seek's result reaches the caller unchanged.

A seek never sets the mark. Someone who drags the slider to the very end of a recording that has not completed gets a normal run from there, and completion then sets `endReached` in the usual way. That keeps a single place responsible for declaring the end.

`RewindFinished` does nothing unless `playerState` is 3 and `endReached` is set. The live time-shift buffer never gets the mark from `OnPlaybackComplete`, but the explicit state check keeps a stale mark from throwing a time-shift player back to its oldest material. An empty range is skipped as well, because there is no start to go back to. If opening the seeking, reading the range or position, or the seek itself fails, the function ignores it and `Run` is called as before, so the run's result still depends only on the player control and on `Run`.

The order inside `RunPlayback` matters. The rewind has to come before `endReached` is cleared, because it reads the mark, and before `Run`, so that playback does not resume at the old position first. A mark left over from an earlier recording is harmless: a newly built player at its start is not near its latest position unless the recording is shorter than half a second, and then seeking to the earliest position changes nothing that matters. I leave the playback rate alone, since choosing it belongs to `SetPlaybackRate`.

The three seeks each open a `PlaybackSeeking` and read the available range with the same lines, and the rewind needs exactly that too. Rather than write it a fourth time, I gather it in `OpenWithRange`, which returns the first failing result just as the seeks do now. `SkipBy` still reads its current position after the range, so its calls keep their order. All of this fits in file-local functions using what `PlaybackSeeking` already offers, so `CBDAFilterGraph` needs no new member.

Tests should pin down a run in `playerState` 3 with `endReached` set and the position at the latest one, which must seek to the earliest position before `Run`. The same setup with the latest position a minute further on must not seek, and neither must `playerState` 2. A case where `SetPosition` fails should still reach `Run`. For the seeks, one successful target well before the end should clear `endReached`, while a target at the latest position and a failing seek should both leave it at 1. Values on either side of the half-second limit are worth a case each.

@@ -1,5 +1,6 @@
 // Playback control of a graph's player: run, pause and stop it, seek within the time-shift
-// buffer or recording, set its rate, report its state and positions, and react to its end.
+// buffer or recording, set its rate, report its state and positions, and react to its end: a
+// finished recording plays again from its start.
 #include "app/playback_control.h"
 
 #include <control.h>
@@ -26,6 +27,37 @@
   return graph.playerGraph->QueryInterface(IID_PPV_ARGS(control->ReleaseAndGetAddressOf()));
 }
 
+// A player may stop a little short of the latest position: from this close on it is at the end.
+constexpr LONGLONG kEndSlack = 5000000;  // half a second in 100-ns units
+
+bool IsAtEnd(LONGLONG position, LONGLONG latest) { return position >= latest - kEndSlack; }
+
+// Opens the seeking of the graph's player and reads the range it can seek in.
+HRESULT OpenWithRange(CBDAFilterGraph& graph, PlaybackSeeking& seeking, LONGLONG* earliest, LONGLONG* latest) {
+  HRESULT hr = seeking.Open(graph);
+  if (FAILED(hr)) return hr;
+  return seeking.GetAvailable(earliest, latest);
+}
+
+// Seeks; a target before the end takes back endReached. One at the end leaves it as it is, so
+// that the next run of a finished recording still starts over.
+HRESULT SeekTo(CBDAFilterGraph& graph, PlaybackSeeking& seeking, LONGLONG position, LONGLONG latest) {
+  HRESULT hr = seeking.SetPosition(position);
+  if (SUCCEEDED(hr) && !IsAtEnd(position, latest)) graph.endReached = 0;
+  return hr;
+}
+
+// Moves a finished recording back to its start when the player still stands at the end. One
+// that has grown since goes on from where it stopped; a failure leaves the player where it is.
+void RewindFinished(CBDAFilterGraph& graph) {
+  if (graph.playerState != 3 || !graph.endReached) return;
+  PlaybackSeeking seeking;
+  LONGLONG earliest = 0, latest = 0, current = 0;
+  if (FAILED(OpenWithRange(graph, seeking, &earliest, &latest)) || FAILED(seeking.GetCurrentPosition(&current)))
+    return;
+  if (latest > earliest && IsAtEnd(current, latest)) seeking.SetPosition(earliest);
+}
+
 }  // namespace
 
 HRESULT CBDAFilterGraph::RunPlayback() {
@@ -40,6 +72,7 @@
     case 3: {
       ComPtr<IMediaControl> control;
       if (FAILED(PlayerControl(*this, &control))) return E_FAIL;
+      RewindFinished(*this);  // reads endReached, so before it is cleared
       endReached = 0;
       if (FAILED(control->Run())) {
         // What the failed run paused is stopped again: the player graph is released next.
@@ -82,30 +115,26 @@
 HRESULT CBDAFilterGraph::SeekToFraction(int32_t numerator, int32_t denominator) {
   if (denominator == 0) return E_INVALIDARG;
   PlaybackSeeking seeking;
-  HRESULT hr = seeking.Open(*this);
+  LONGLONG earliest = 0, latest = 0;
+  HRESULT hr = OpenWithRange(*this, seeking, &earliest, &latest);
   if (FAILED(hr)) return hr;
-  LONGLONG earliest = 0, latest = 0;
-  if (FAILED(hr = seeking.GetAvailable(&earliest, &latest))) return hr;
-  return seeking.SetPosition(FractionPosition(earliest, latest, numerator, denominator));
+  return SeekTo(*this, seeking, FractionPosition(earliest, latest, numerator, denominator), latest);
 }
 
 HRESULT CBDAFilterGraph::SkipBy(LONGLONG delta) {
   PlaybackSeeking seeking;
-  HRESULT hr = seeking.Open(*this);
-  if (FAILED(hr)) return hr;
   LONGLONG earliest = 0, latest = 0, current = 0;
-  if (FAILED(hr = seeking.GetAvailable(&earliest, &latest)) || FAILED(hr = seeking.GetCurrentPosition(&current)))
-    return hr;
-  return seeking.SetPosition(SkipTarget(current, delta, earliest, latest));
+  HRESULT hr = OpenWithRange(*this, seeking, &earliest, &latest);
+  if (FAILED(hr) || FAILED(hr = seeking.GetCurrentPosition(&current))) return hr;
+  return SeekTo(*this, seeking, SkipTarget(current, delta, earliest, latest), latest);
 }
 
 HRESULT CBDAFilterGraph::SeekToLive() {
   PlaybackSeeking seeking;
-  HRESULT hr = seeking.Open(*this);
+  LONGLONG earliest = 0, latest = 0;
+  HRESULT hr = OpenWithRange(*this, seeking, &earliest, &latest);
   if (FAILED(hr)) return hr;
-  LONGLONG earliest = 0, latest = 0;
-  if (FAILED(hr = seeking.GetAvailable(&earliest, &latest))) return hr;
-  return seeking.SetPosition(latest);
+  return SeekTo(*this, seeking, latest, latest);
 }
 
 HRESULT CBDAFilterGraph::SetPlaybackRate(double rate) {
@@ -140,6 +169,8 @@
   // The live time-shift buffer has no end to stop at: it goes on growing.
   if (playerState == 2) return S_OK;
   PausePlayback();
+  // Stays set until the next run, which starts a finished recording over, or a seek to before
+  // the end.
   endReached = 1;
   if (g_EngineHooks.showStatusOsd) g_EngineHooks.showStatusOsd();
   return S_OK;
